Undoing PNG row filters does more work per byte than it needs to. For one-byte pixels, Sub, Average and Paeth rows read neighbours back from memory that the previous step has just handled, and Up rows are added one byte at a time whatever the pixel size. Large images and cross-reference streams with a predictor pay this on each row. Please make Up rows faster for every pixel size, and make Sub, Paeth and non-first Average rows faster for one-byte pixels. The unfiltered bytes must stay exactly the same, including when a row is unfiltered in place over its own input.

The cost of this code sits in png_unfilter_row, which handles a row with one or more loops per filter type other than None. Those loops are written for any bpp, so the left neighbour is always fetched as out[x - bpp] and the upper left one as up[x - bpp]. That is correct for all pixel sizes, but it is a poor fit for bpp equal to 1. That size matters most here: the exported inflate_png_unfilter is documented as working with one byte per pixel, and the stream predictors pass their own pixel size through the same function.

With bpp equal to 1, out[x - 1] is the byte stored by the step just before. Each step of the Sub, Average and Paeth loops therefore waits for a store to be forwarded to a load before it can add anything. The dependency on the previous result is part of the filter and cannot be removed, but the trip through memory can. Because every pointer is to unsigned char, the compiler probably has little freedom to keep that value in a register by itself.

Up is a different case. It has no left neighbour, so its bytes are independent and the loop could process many at once. What hinders this is the overlap between input and output. Row i is read from i * (row_bytes + 1) + 1 and written to i * row_bytes, so the two are only i + 1 bytes apart. A compiler that guards a vector loop with an overlap check probably falls back to the byte loop for any row longer than that distance.

For Up I want explicit steps of eight bytes. Each step loads eight bytes of in and eight of up, adds them, and stores eight bytes to out. This is safe because out never lies after in: a store that ends at out + x + 7 reaches at most in + x + 7, and those input bytes are already loaded. The contract in png_rows.h also says that up does not overlap the output row, so no step can change a byte of up that a later step needs.

The eight additions must not carry into one another. I add the low seven bits of every byte as one 64-bit sum, which cannot overflow out of a byte, and then put the top bits in with an exclusive or. For example, input bytes 0xFF and 0x01 over upper bytes 0x02 and 0x01 give 0x01 and 0x02 with the present loop, because each sum is cut to a byte. In the new form the low bits of the first byte give 0x7F + 0x02 = 0x81, the differing top bits flip 0x80, and the result is again 0x01, with the second byte still 0x02. A carry never crosses a byte boundary, so the byte order of the machine does not matter. Using std::memcpy for loads and stores also avoids any alignment requirement.

The loop condition is n - x >= 8, and x only grows while that holds, so the unsigned subtraction cannot wrap. A row of 20 bytes takes two wide steps and leaves four bytes to a plain loop. A row shorter than eight bytes uses the plain loop alone. No load or store goes beyond the n bytes of the row.

For the three filters that depend on the left neighbour, I prefer small loops for bpp equal to 1 that carry the neighbours in local variables. Starting them at 0 matches the rule that neighbours outside the data count as 0, so the first byte needs no separate treatment. For Paeth with a and c both 0, the predictor picks b, or a when b is itself 0, which is the same value. That agrees with the present lead loop, which adds up[x] directly.

A small Paeth row shows this. Take upper bytes 10 and 20 and filtered bytes 1 and 2. Today the first output is 1 + 10 = 11. For the second byte a is 11, b is 20 and c is 10, so p is 21, the distances are 10, 1 and 11, b is chosen, and the output is 22. With carried locals the first step starts from a = 0 and c = 0, picks b = 10 and gives 11. The second step then has the same a, b and c as before and also gives 22.

The paeth function itself can do less work as well. Since p is a + b - c, the difference p - a is just b - c, p - b is a - c, and p - c is the sum of those two. Computing the distances this way drops p entirely. With a = 10, b = 20 and c = 15, the present lines give p = 15 and distances 5, 5 and 0, and the new ones take the absolute values of 5, -5 and 0. The comparisons that follow stay as they are, so ties are still resolved in the order a, b, c. The larger pixel sizes gain from this part too.

I considered doing the same for larger pixels by walking each channel separately with its own carried value. That breaks in place: finishing one channel first would write output bytes over input bytes of other channels that are still unread. A small array of carried values per pixel would be safe, but it goes back to indexed memory and brings more code. So the existing loops stay for bpp above 1. An Average row with no row above also keeps its present loop, since it can occur only as the first row, and a null up must not reach the new loop.

The choice between paths belongs inside the switch. The signature of png_unfilter_row then stays as it is, and predictor.cpp keeps calling it as it does today. A first Paeth row still goes through type 1, so for one-byte pixels it also reaches the faster Sub loop. Two comments need to follow the code: the one at the top should say why eight-byte steps are safe in place, and the one above the function should say that the separate lead applies to the general loops.

A test should compare the results with a simple byte-by-byte reference for each filter type, with row lengths on both sides of 8 and 16, with bpp of 1 and above, and with and without a row above. It should also run with out equal to in and with out a single byte before in, since the wide step is most exposed there. Bytes such as 0xFF and 0x80 next to small ones would catch a carry that leaks, and equal distances in Paeth would catch a change in tie order.

@@ -6,7 +6,8 @@
 // Doing exactly that costs rows x len; instead every row is compacted forward
 // as it is unfiltered: row i is read from its place in the input,
 // i * (row_bytes + 1) + 1, and written to i * row_bytes, which is never ahead
-// of the byte being read, so reading left to right is safe in place. When the
+// of the byte being read, so reading left to right is safe in place, also in
+// steps of eight bytes that are all loaded before any is stored. When the
 // work stops after k rows (all of them, or at a bad type byte), the rest of
 // the input is moved down by k in one go, and the last k bytes become what k
 // cuts leave there: copies of the final input byte, which no cut and no row
@@ -23,32 +24,86 @@
 namespace {
 
 inline unsigned paeth(unsigned a, unsigned b, unsigned c) {
-  const int p = static_cast<int>(a + b) - static_cast<int>(c);
-  const int pa = std::abs(p - static_cast<int>(a));
-  const int pb = std::abs(p - static_cast<int>(b));
-  const int pc = std::abs(p - static_cast<int>(c));
+  // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is their sum.
+  const int da = static_cast<int>(b) - static_cast<int>(c);
+  const int db = static_cast<int>(a) - static_cast<int>(c);
+  const int pa = std::abs(da);
+  const int pb = std::abs(db);
+  const int pc = std::abs(da + db);
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
 }
 
+// Up, eight bytes a step, each step loaded whole before it is stored. The top
+// bit of every byte is added apart, so that no carry leaves a byte.
+void up_row(const unsigned char* in, unsigned char* out, const unsigned char* up, uint64_t n) {
+  const uint64_t top = 0x8080808080808080u;
+  uint64_t x = 0;
+  for (; n - x >= 8; x += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, in + x, 8);
+    std::memcpy(&b, up + x, 8);
+    a = ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+    std::memcpy(out + x, &a, 8);
+  }
+  for (; x < n; x++) out[x] = static_cast<unsigned char>(in[x] + up[x]);
+}
+
+// Sub, Average and Paeth for one byte per pixel. The left neighbour a (and
+// the upper left one c) is carried in a local instead of being read back.
+void sub_row1(const unsigned char* in, unsigned char* out, uint64_t n) {
+  unsigned a = 0;
+  for (uint64_t x = 0; x < n; x++) {
+    a = (in[x] + a) & 0xff;
+    out[x] = static_cast<unsigned char>(a);
+  }
+}
+
+void average_row1(const unsigned char* in, unsigned char* out, const unsigned char* up,
+                  uint64_t n) {
+  unsigned a = 0;
+  for (uint64_t x = 0; x < n; x++) {
+    a = (in[x] + ((a + up[x]) >> 1)) & 0xff;
+    out[x] = static_cast<unsigned char>(a);
+  }
+}
+
+void paeth_row1(const unsigned char* in, unsigned char* out, const unsigned char* up, uint64_t n) {
+  unsigned a = 0, c = 0;
+  for (uint64_t x = 0; x < n; x++) {
+    const unsigned b = up[x];
+    a = (in[x] + paeth(a, b, c)) & 0xff;
+    c = b;
+    out[x] = static_cast<unsigned char>(a);
+  }
+}
+
 }  // namespace
 
-// The first bpp bytes of a row have no left neighbour; they are done apart
-// so that the loops over the rest read it without a test.
+// The first bpp bytes of a row have no left neighbour; the general loops do
+// them apart, so that the loops over the rest read it without a test.
 void png_unfilter_row(unsigned type, const unsigned char* in, unsigned char* out,
                       const unsigned char* up, uint64_t n, uint64_t bpp) {
   const uint64_t lead = bpp < n ? bpp : n;
   switch (type) {
     case 1:
+      if (bpp == 1) {
+        sub_row1(in, out, n);
+        return;
+      }
       std::memmove(out, in, static_cast<size_t>(lead));
       for (uint64_t x = lead; x < n; x++) out[x] = static_cast<unsigned char>(in[x] + out[x - bpp]);
       return;
     case 2:
       if (!up) break;
-      for (uint64_t x = 0; x < n; x++) out[x] = static_cast<unsigned char>(in[x] + up[x]);
+      up_row(in, out, up, n);
       return;
     case 3:
+      if (up && bpp == 1) {
+        average_row1(in, out, up, n);
+        return;
+      }
       if (!up) {
         std::memmove(out, in, static_cast<size_t>(lead));
         for (uint64_t x = lead; x < n; x++)
@@ -63,6 +118,10 @@
     case 4:
       if (!up) {  // no row above: Paeth picks the left neighbour, as Sub
         png_unfilter_row(1, in, out, up, n, bpp);
+        return;
+      }
+      if (bpp == 1) {
+        paeth_row1(in, out, up, n);
         return;
       }
       // Without a left neighbour a and c are 0, and Paeth picks b.
